Each gauge order takes its text, state, reply code and press flag from a table row found by the enumerator's value, yet only a comment keeps the rows in step with the Order enum. If two rows are swapped, or an enumerator is inserted between existing ones without its row, the program still builds and sends the wrong orders to the gauge. Such a table should fail to build, and so should one where two orders share the same text. The unit token lookups should also stop relying on hand-counted table lengths. What the program sends and shows today must stay the same.

The Orders table has one row per enumerator of OrderSet::Order, and the enumerator's value is the row index. The comment above the table states the rule and describes what happens when it is broken: every later order is paired with the wrong text, state and reply. Nothing in the declaration enforces this. The size is the literal 28, and no row says which enumerator it belongs to.

A concrete case shows how quietly this fails. Display has the value 0 and Tare has the value 1, so today Tare reads the "ST" row with Reply::Tare. If someone inserts an enumerator between Display and Tare and forgets the row, Tare becomes 2 and reads the "SS" row with Reply::OnOff. The tare order then sends the on/off text. The reply side also waits for the on/off confirmation, so the mistake looks consistent from both ends.

Swapping two rows is just as silent. With "ST" and "SS" exchanged, the array still has 28 rows of the right type and compiles. The exchange code takes the press flag from InfoOf and the order bytes from TextOf, so a misplaced row goes straight out to a physical instrument. I want the compiler to catch this, because everything needed to detect it is already constant: Orders is constexpr, and so are the Reply codes.

The check needs something that ties a row to an enumerator by name. The Awaited field fits, because GaugeState.h gives each order its own reply code, named after the order. I therefore add a list, Pairings, that names each order next to the reply it awaits, and a constexpr function that looks up each order's row and compares the codes. In the insertion example, the lookup for O::Tare lands on the row with Reply::OnOff, the comparison fails, and the static_assert stops the build. The swapped rows fail in the same way.

A shorter option would be to derive the expected code from the row number, since the codes run in enum order and only skip Reply::Unused, which is 4. I reject it because it never mentions an enumerator. If someone inserts an order in the middle of the enum but appends both its row and its reply code at the end, the arithmetic still holds for every row while the orders after the insertion read the wrong ones. Comparing by name catches that case.

Putting the enumerator into each row would avoid the second list. However, OrderSet::Info is declared in the header and has no field for it, so the table would need a wrapper type, and all 28 rows would have to be rewritten. A separate list leaves the rows exactly as they are, which matters for a table whose contents must not shift. The cost is that a new order has to be entered in two places. A check that the length of Pairings equals the number of orders turns forgetting the second place into a build error once the count has grown.

The table size should follow the enum too, so I replace 28 with OrderCount, which is the value of O::Acceleration plus one. Today that is 27 plus 1, so the array keeps its 28 rows. After an insertion the count becomes 29 by itself. A missing row then leaves a value-initialised last element, whose Awaited is 0 and whose Text is null, and the pairing for O::Acceleration refuses it as well. The count has one limit: an order appended after Acceleration does not change it until OrderCount names the new last enumerator, so the comment beside the constant says so.

Reply codes say nothing about the text, so a row copied from its neighbour with a new code but the old text would pass the pairing check. The second check covers this by comparing the Text of every two rows. I use std::string_view because comparing the const char pointers would compare addresses, not characters. The comparison has to be case sensitive, because the gauge tells "SS" and "Ss" apart, and those are two valid orders. A null Text is refused before a string_view is built from it, so a missing row produces a readable assertion message.

The same kind of hand-kept number sits in UnitToken. The torque lookup tests index < 6 and the force lookup tests index < 7, each beside an array whose length the compiler already knows. If a token were added, the literal would make it unreachable; if one were taken away, the literal would let the index run past the end. A small template, TokenAt, takes the array by reference and deduces its length, so the bound always belongs to the table being read.

The results of those lookups stay the same. For torque, index 1 gives "N*cm" under both the literal test and TokenAt, and index 6 gives an empty QByteArray under both. For force, index 6 gives "oz", while 7 and -1 give an empty argument. TokenAt tests for a negative index before it casts to std::size_t, so -1 never turns into a large unsigned value that has to be rejected by luck. This does not check the tokens against the item lists of UnitListFor; the existing comments still have to carry that.

Nothing changes at run time for the orders themselves. The checks are evaluated during compilation, and the rows keep their contents and sequence. The callers in the windows, the settings panel and the exchange use the same functions with the same signatures. The includes grow by cstddef, iterator and string_view, for std::size_t, std::size and the text comparison. std::size and std::string_view need C++17, which the project probably builds with already, given its use of Qt; that is worth confirming in the build settings.

The static_asserts are themselves the test for the table, since a green build proves them. For the unit lookups, a unit test should pin the first and last index of both token tables, plus -1 and the index just past the end. To see the assertions work, it is enough to swap the "ST" and "SS" rows locally and confirm that the build stops with the pairing message.

@@ -1,23 +1,31 @@
 /*
  * Describes each gauge order from a table. Orders has one row per enumerator of OrderSet::Order,
  * in enum order, and InfoOf indexes it by the enumerator's value, so TextOf, StatusOf and the
- * press flag all read the same row. The other helpers build the argument texts appended to an
- * order's text: typed numbers, unit tokens and memory numbers. Status texts are only marked for
- * translation in the table and are translated when StatusOf asks.
+ * press flag all read the same row. The build checks the rows against the enum by the reply each
+ * order awaits, and stops when a row is out of place. The other helpers build the argument texts
+ * appended to an order's text: typed numbers, unit tokens and memory numbers. Status texts are
+ * only marked for translation in the table and are translated when StatusOf asks.
  */
 #include "protocol/OrderSet.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using O = OrderSet::Order;
 using E = ExchangeState;
 
+// Acceleration is the last enumerator. An order appended to the enum after it must be named here
+// instead, or the table and its checks leave the new order out.
+constexpr std::size_t OrderCount = static_cast<std::size_t>(O::Acceleration) + 1;
+
 // Rows must follow the Order enum one for one, because the enumerator's value is the index. An
 // enumerator inserted without a row in the same place would pair every later order with the wrong
-// text, state and reply.
-constexpr std::array<OrderSet::Info, 28> Orders{{
+// text, state and reply; the checks below the table stop the build then.
+constexpr std::array<OrderSet::Info, OrderCount> Orders{{
     {"SI", E::ReadingDisplay, Reply::Display, nullptr, false},
     {"ST", E::Confirming, Reply::Tare, QT_TRANSLATE_NOOP("OrderSet", "Zerowanie..."), true},
     {"SS", E::Confirming, Reply::OnOff, QT_TRANSLATE_NOOP("OrderSet", "Włączenie/wyłączanie..."),
@@ -70,6 +78,62 @@
      QT_TRANSLATE_NOOP("OrderSet", "Ustawianie przyspieszenia..."), false},
 }};
 
+// Names the reply each order awaits. Every order has a reply code of its own, so the code found in
+// an order's row tells whether the row is really the one of that order.
+struct Pairing {
+    O Order;
+    std::uint8_t Awaited;
+};
+
+constexpr Pairing Pairings[] = {
+    {O::Display, Reply::Display}, {O::Tare, Reply::Tare},
+    {O::OnOff, Reply::OnOff}, {O::Standby, Reply::Standby},
+    {O::LowThreshold, Reply::LowThreshold}, {O::HighThreshold, Reply::HighThreshold},
+    {O::ZeroThreshold, Reply::ZeroThreshold}, {O::DisplayPoll, Reply::DisplayPoll},
+    {O::Unit, Reply::Unit}, {O::PeakOff, Reply::PeakOff},
+    {O::PeakPush, Reply::PeakPush}, {O::PeakPull, Reply::PeakPull},
+    {O::Mem, Reply::Mem}, {O::SpeedSlow, Reply::SpeedSlow},
+    {O::SpeedFast, Reply::SpeedFast}, {O::AcqManual, Reply::AcqManual},
+    {O::AcqAuto, Reply::AcqAuto}, {O::SampleCount, Reply::SampleCount},
+    {O::SampleTime, Reply::SampleTime}, {O::ThresholdsOff, Reply::ThresholdsOff},
+    {O::ThresholdsOn, Reply::ThresholdsOn}, {O::Report, Reply::Report},
+    {O::StreamOff, Reply::StreamOff}, {O::StreamOn, Reply::StreamOn},
+    {O::Battery, Reply::Battery}, {O::Download, Reply::Download},
+    {O::ResetMemory, Reply::ResetMemory}, {O::Acceleration, Reply::Acceleration},
+};
+
+constexpr bool RowsMatchOrders() {
+    for (const Pairing& pairing : Pairings) {
+        if (Orders[static_cast<std::size_t>(pairing.Order)].Awaited != pairing.Awaited)
+            return false;
+    }
+    return true;
+}
+
+// The comparison is case sensitive: "SS" and "Ss" are different orders.
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 0; i < Orders.size(); ++i) {
+        if (!Orders[i].Text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Orders[i].Text) == std::string_view(Orders[j].Text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Pairings) == OrderCount, "Pairings must name each order once");
+static_assert(RowsMatchOrders(), "The rows of Orders do not follow the Order enum");
+static_assert(TextsAreDistinct(), "An order has no text or shares it with another order");
+
+// The token at the index, or an empty argument when the index lies outside the table.
+template <std::size_t N>
+QByteArray TokenAt(const char* const (&tokens)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? QByteArray(tokens[index])
+                                                             : QByteArray();
+}
+
 } // namespace
 
 const OrderSet::Info& OrderSet::InfoOf(Order order) {
@@ -104,7 +168,7 @@
         // These tokens follow the six torque items of UnitListFor in the same order, so the index
         // picks the token; any other index gives an empty argument.
         static const char* const torque[] = {"N*m", "N*cm", "kgf*m", "gf*m", "lbf*in", "kg"};
-        return index >= 0 && index < 6 ? QByteArray(torque[index]) : QByteArray();
+        return TokenAt(torque, index);
     }
     // Families other than the torque and both force families get an empty token.
     if (family != Family::Force && family != Family::ForceFC)
@@ -119,7 +183,7 @@
     static const char* const force[] = {" N", "kgf", "Lbf", "ozf", "kg", "lb", "oz"};
     // The index follows the seven-item force list of UnitListFor; an index outside 0..6 gives an
     // empty argument.
-    return index >= 0 && index < 7 ? QByteArray(force[index]) : QByteArray();
+    return TokenAt(force, index);
 }
 
 QByteArray OrderSet::DownloadArgument(int memoryIndex) {
